Saving the live season over a slot can delete a player's older save, yet the season file tests do not cover it. Add tests that the slot's old file goes once the season is saved, that the file stays when it is the season's own, and that a failed save leaves the slot's season intact. A mistake here would lose a season for good.

The opening comment names what these tests cover: stamped names, the list of saves, and the removal of stale temporary files and of replays and pictures that no save mentions. Saving over a slot is absent from that list. It belongs there, because save_game_over_slot also deletes a file. Its contract is to run save_game first and, only after that succeeds, to delete the slot's file when it is not the file just written. I still have to check whether another test file touches it, but the rule is about save files and should be pinned down here.

The contract has three outcomes, and each can break separately. If the deletion is missing, the old season stays beside the new one. If the comparison with the file just written is missing, the player's only copy disappears right after a successful save. If the deletion comes before the save, a failed write costs the older season. I put the two successful outcomes in one test, because the second save depends on the name that the first one fixed, and give the failure its own test.

For the successful case, the slot is Kate_Star_01022004101010.dat and the live season is Emily and Rainbow. Under the fixture's fixed clock that season saves as Emily_Rainbow_03142004153005.dat, the name the preceding test already expects in save_list. Today nothing here notices if the Kate file survives. The new test requires it to be gone and the Emily file to exist. Saving again with the Emily file as the slot must then leave find_save_files at 1, with that same name in the first entry. An implementation that always deletes the slot's file would give 0 there.

For the failure I need a save that cannot be written, whichever user runs the tests. Removing write permission from the folder would not stop a privileged user. The engine's replace_file writes to the name plus ".tmp" before it renames, so a folder called Emily_Rainbow_03142004153005.dat.tmp blocks the write. The sweep of stale temporary files probably leaves it alone, since list_files returns plain files only, and the file inside keeps the folder from being removed as an empty one. This relies on save_game going through replace_file, which its promise of an atomic write suggests.

After the failed save I compare the slot's bytes with the ones written at the start, because a check for existence alone would miss a truncated or overwritten file. I also require that no Emily file appears. The slot holds a complete encoded record from sample_season, so the test does not depend on how an unreadable slot is treated. sample_season replaces the live season as a side effect, so both tests call new_game after it. I leave the text of the failure reason unchecked, since its wording is not part of this rule. The opening comment has to mention the new subject as well, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the file side of the seasons: names stamped with the local time, the list of saves, and
- * the removal of stale temporary files and of replays and pictures that no save mentions. The name
- * tables work on strings alone, while the other tests use real files in the fixture's temporary
- * folder. The clean-up tests create candidates first and then, where needed, a save that names
- * some of them, since what may be deleted depends on which saves can be read.
+ * Tests the file side of the seasons: names stamped with the local time, the list of saves, saving
+ * over a slot, and the removal of stale temporary files and of replays and pictures that no save
+ * mentions. The name tables work on strings alone, while the other tests use real files in the
+ * fixture's temporary folder. The clean-up tests create candidates first and then, where needed, a
+ * save that names some of them, since what may be deleted depends on which saves can be read.
  */
 #include "game/season/save_files.h"
 
@@ -136,6 +136,32 @@
   EXPECT_STREQ(save_list[0].file_name, "Emily_Rainbow_03142004153005.dat");
 }
 
+TEST_F(SeasonTest, SavingOverASlotDeletesItsFileUnlessItIsTheOneJustWritten) {
+  const char* slot = "Kate_Star_01022004101010.dat";
+  const char* own = "Emily_Rainbow_03142004153005.dat";
+  write_bytes(slot, season_bytes(sample_season()));
+  new_game("Emily", "Rainbow");
+  ASSERT_TRUE(save_game_over_slot(slot));
+  EXPECT_FALSE(exists(slot));
+  EXPECT_TRUE(exists(own));
+  // The season keeps its save name, so now the slot's file is the one just written.
+  ASSERT_TRUE(save_game_over_slot(own));
+  EXPECT_EQ(find_save_files(), 1u);
+  EXPECT_STREQ(save_list[0].file_name, own);
+}
+
+TEST_F(SeasonTest, AFailedSaveOverASlotLeavesItsFileAlone) {
+  const char* slot = "Kate_Star_01022004101010.dat";
+  const auto before = season_bytes(sample_season());
+  write_bytes(slot, before);
+  new_game("Emily", "Rainbow");
+  // The bytes of a save go to its name + ".tmp" first, so a folder in that place makes it fail.
+  make("Emily_Rainbow_03142004153005.dat.tmp/blocker", "");
+  EXPECT_FALSE(save_game_over_slot(slot));
+  EXPECT_EQ(read_bytes(slot), before);
+  EXPECT_FALSE(exists("Emily_Rainbow_03142004153005.dat"));
+}
+
 // A folder of replays and pictures, some of which the season from save_season names. SetUp writes
 // no save, so a test can also run the clean-up without one.
 class CleanUpTest : public SeasonTest {
